The FakeLoadingScript cover picks its background at random each time, with no regard to what it showed before. With a short list of pictures the player often sees the same one twice in a row, which makes the other pictures look missing. A cover should not repeat the background picked just before it, as long as its list offers a different picture. This should also hold when the previous cover belonged to another scene. A list with only one distinct picture must keep working and show that picture every time.

PickBackground makes an independent draw on every call. Once it knows that arrayOfBg is not empty, and provided bgImage is set, it takes the entry at Random::Range(0, size) and assigns it to bgImage->sprite. Nothing about the previous choice enters into the draw. With n different pictures, the chance of an immediate repeat is therefore one in n, which is half the time for a list of two.

The need is a memory of the last pick, and the main question is where that memory lives. A member of FakeLoadingScript would be the obvious place, but it would be too short-lived. The main menu sets sceneNameToLoad and shows the cover to open a scene behind it, so the cover probably goes away with the scene it leaves. The next cover is then a new component with no past. I keep the value at file scope in the anonymous namespace instead, where every cover in the process shares it. The class already has shared state of this kind in its static sceneNameToLoad.

Reading bgImage->sprite back as the previous choice is tempting, because it needs no new state. It has the same lifetime problem, and it also confuses the picture authored in the scene with one that was picked. If the authored sprite happened to be in arrayOfBg, the first showing could never choose it. An explicit lastBackground avoids both faults. I make it a std::optional<std::string>, so that "nothing picked yet" differs from an empty path, which Image accepts as a plain panel.

For the draw itself I prefer filtering to drawing again until the result differs. A redraw loop needs a special case for a list with nothing else in it, or it never ends, and it takes an unpredictable number of values from the shared generator. PickOther copies the entries that differ from the last pick and calls Random::Range once on what remains. If nothing remains, it makes the same single call on the full list. The lists are a handful of paths, so the copy costs nothing that matters.

Take arrayOfBg as "bg/a", "bg/b", "bg/c", with "bg/b" picked last. Today Range(0, 3) can return 1, and "bg/b" comes up again. With the filter the choices are "bg/a" and "bg/c", Range(0, 2) returns 0 or 1, and either result is a change. With only "bg/a" in the list and "bg/a" picked last, the filter leaves nothing, so the full list is used and Range(0, 1) gives index 0, which is "bg/a", just as today.

Comparing paths rather than indices matters in two cases. Covers in different scenes may have different lists, where the same index means different pictures. A list may also contain a path twice, and "bg/a", "bg/a", "bg/b" after "bg/a" must give "bg/b". One consequence is worth knowing: with exactly two different pictures, a cover that keeps the same list strictly alternates after its first pick. That is what avoiding a repeat means for two pictures, so I accept it.

The other paths through PickBackground stay as they are. An empty list still returns after the error line, before any draw. A missing bgImage still means no draw, and I leave lastBackground untouched there, because no picture was shown. The very first pick has no previous value, so it remains an even draw over the entries of the list.

A test should show a cover with three pictures many times and check that neighbouring picks differ and that each pick comes from the list. It should repeat this with a second component, to pin down that the memory outlives the first one. A list with one path, or the same path twice, should keep returning that path. Since lastBackground lasts as long as the process, a seeded test must not expect a particular picture unless it also controls the pick before it.

@@ -3,11 +3,17 @@
  * an interstitial, Update moves the bar, and TimeUp acts once. loadingManager counts up and then
  * swaps panels or opens a scene; FakeLoadingScript counts down and then hides itself or opens the
  * scene named in its static sceneNameToLoad. Each raises a flag in TimeUp that stops Update until
- * the next enabling.
+ * the next enabling. FakeLoadingScript also picks a random background for each showing, other than
+ * the one picked last when its list has another.
  */
 #include "frontend/loading_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +29,24 @@
 namespace {
 void SetBar(engine::Slider* bar, float value) {
     if (bar) bar->SetValue(value);
+}
+
+// The background picked last by any FakeLoadingScript; none before the first pick. It is kept here
+// and not in the component because a cover that opens a scene normally goes with the scene it
+// leaves, and the next cover must still know what the player has just seen.
+std::optional<std::string> lastBackground;
+
+// One of the pictures at random, other than `last` when the list has another. The list must not be
+// empty.
+std::string PickOther(const std::vector<std::string>& pictures, const std::optional<std::string>& last) {
+    // Compared by path, not by index: the last cover may have had another list, and one list may
+    // name a picture twice.
+    std::vector<std::string> others;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(others),
+                 [&last](const std::string& picture) { return picture != last; });
+    // With nothing but the last picture to choose from, it is shown again.
+    const std::vector<std::string>& choices = others.empty() ? pictures : others;
+    return choices[size_t(engine::Random::Range(0, int(choices.size())))];
 }
 }  // namespace
 
@@ -87,7 +111,10 @@
                            "\": no background pictures have been assigned in the inspector !");
         return;
     }
-    if (bgImage) bgImage->sprite = arrayOfBg[size_t(engine::Random::Range(0, int(arrayOfBg.size())))];
+    // Without an image no picture is shown, so there is none to remember.
+    if (!bgImage) return;
+    bgImage->sprite = PickOther(arrayOfBg, lastBackground);
+    lastBackground = bgImage->sprite;
 }
 
 void FakeLoadingScript::Update() {
